The selection capture tests say too little about the keys that a capture posts. When an application ignores Command+C, the test checks only an unchanged pasteboard and a failure reason, so it does not show that the shortcut was ever sent. The key-up that ends the shortcut is checked for its type but not for its key.

Please have the tests confirm that the ignored shortcut was posted. Also cover a capture with no modifier held, and one where accessibility supplies the text, which should post no keys and leave the clipboard alone. Stray keystrokes would reach the user's application.

The case with the viewer that ignores Command+C ends by comparing the pasteboard's change count with the earlier `count` and its items with `kUserClipboard`. Both comparisons hold when the copy was sent and ignored, but they also hold when no copy was sent at all. The only other evidence there is the reason `clipboard_selection_empty`, which the service writes about itself. The test therefore does not separate "asked and got nothing" from "never asked".

The case with held modifiers does look at the keyboard. It filters `keyboard.delivered()` down to the synthetic events, expects five of them, and checks the three releases followed by the C pair. The key-down is checked for type, key code and flags, but the key-up at index 4 is checked only for its type. A key-up carrying a different key code would pass, although the comment above the count promises the key down and key up of C.

Both needs come down to the same two questions: which synthetic events reached the front application, and whether they end in Command+C. The filter loop is written inline in one test, so I move it into the `SelectionCopyCapture` fixture as `synthetic_events`. A second helper, `expect_copy_shortcut_last`, checks the final two events. Repeating the loop in each test would also work, but the key-up check could then easily differ from one copy to the next.

I could use `RunningApp::on_shortcut` in the viewer case instead, because its hook runs once the application has handled a shortcut. However, the hook receives only the character, so it says nothing about flags, the key-up or other keys. It is also unclear to me whether an application that ignores the copy still counts as having handled it. The keyboard's record of delivered events sits before that decision and carries the full `KeyEvent`.

The shortcut helper looks at the end of the list and does not demand a length. With modifiers held, releases come first, so the pair sits at indexes 3 and 4. With nothing held, it should sit at 0 and 1. In the viewer case I do not want to claim that the service asks exactly once, because it may be free to try again when the pasteboard does not move. A test that knows the exact count asserts it separately, as the existing one does with `5u`.

Take the viewer example with `"protected text"` and the selection `{0, 9}`. Suppose the fallback returned early with the reason `clipboard_selection_empty` and posted nothing. Under the present lines the change count still equals `count`, the items still equal `kUserClipboard`, and the test passes. Under the new lines `synthetic_events()` gives an empty vector, `ASSERT_GE(events.size(), 2u)` fails, and the message says that no Command+C was posted. When the service does post the shortcut, the last two events are C down with `kb::flag::command` and C up, and the test passes.

The capture without held modifiers complements the existing case. For `"$ git status"` with `{2, 10}`, the expected text is `git status`, and I expect exactly two synthetic events. The held-modifier case already implies this: it holds one Shift, one Option and one Control key and sees exactly three releases, so releases follow what is held. The new test catches a service that releases modifiers unconditionally, which the existing case can notice only for keys it does not hold.

The last case covers the capture that needs no copy. An accessible TextEdit showing `"Dear team"` with `{5, 4}` should give `team` with the diagnostics `ax` and `none`, because the service's contract puts accessibility before the cache and the synthetic copy. I expect no synthetic events, the same change count as before, and items equal to `kUserClipboard`. That form still includes the `com.example.promise` entry without data, which a restored clipboard would lack. A needless copy followed by a restore would therefore show up in all three checks.

Delivery needs some care. Key events reach the application through the main loop, so reading the record too early could miss the key-up. `synthetic_events` therefore calls `wait_until_delivered()` first and reports a failure if the wait times out. In the held-modifier case the explicit wait before the result checks stays, and the second wait should return at once. Physical presses are still left out through `event.synthetic`. The two new cases press no keys, so they do not need `clear_delivered()`, given that the fixture starts each test from a reset desktop.

No existing check gets weaker. The key-down's type, key code and flags move unchanged into the helper, and the key-up gains its key code. I leave the key-up's flags unchecked, because nothing in these tests states what they should be. The helper is a void function, so its `ASSERT_GE` is legal there and prevents indexing into a vector that is too short. After such a failure the calling test continues, which is harmless because each call either ends the test or is followed by checks that do not depend on it.

@@ -39,6 +39,29 @@
     SelectionFixture::SetUp();
     desk().pasteboard().copy_items(kUserClipboard);
   }
+  // The events posted by a program that reached the application in front, oldest first. Physical
+  // presses are left out.
+  static std::vector<kb::KeyEvent> synthetic_events() {
+    auto& keyboard = desk().keyboard();
+    EXPECT_TRUE(keyboard.wait_until_delivered());
+    std::vector<kb::KeyEvent> synthetic;
+    for (const auto& event : keyboard.delivered()) {
+      if (event.synthetic) synthetic.push_back(event);
+    }
+    return synthetic;
+  }
+  // Expects `events` to end with Command+C: the key down, then the key up of C.
+  static void expect_copy_shortcut_last(const std::vector<kb::KeyEvent>& events) {
+    ASSERT_GE(events.size(), 2u) << "no Command+C was posted";
+    const kb::KeyEvent& down = events[events.size() - 2];
+    const kb::KeyEvent& up = events.back();
+    EXPECT_EQ(down.type, kb::EventType::key_down);
+    EXPECT_EQ(down.key_code, kb::key::c);
+    // The key down carries only the command flag.
+    EXPECT_EQ(down.flags, kb::flag::command);
+    EXPECT_EQ(up.type, kb::EventType::key_up);
+    EXPECT_EQ(up.key_code, kb::key::c);
+  }
   // A terminal whose text view tells the accessibility interface nothing.
   static RunningApp terminal_with_selection(const std::string& text, os::accessibility::TextRange selection) {
     // Not accessible, so the accessibility path reads nothing and capture has to fall back to the
@@ -82,6 +105,8 @@
   EXPECT_EQ(desk().pasteboard().change_count(), count) << "nothing changed, nothing restored";
   // Still the original form, entry without data included, because nothing was written back.
   EXPECT_EQ(desk().pasteboard().items(), kUserClipboard);
+  // The viewer was really asked: the pasteboard would look the same without any copy.
+  expect_copy_shortcut_last(synthetic_events());
 }
 
 TEST_F(SelectionCopyCapture, TheUserSwitchingApplicationDuringTheCopyFailsIt) {
@@ -155,11 +180,7 @@
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.text, "git status");
 
-  std::vector<kb::KeyEvent> synthetic;
-  for (const auto& event : keyboard.delivered()) {
-    // Only synthetic events are kept, leaving out the physical presses.
-    if (event.synthetic) synthetic.push_back(event);
-  }
+  const auto synthetic = synthetic_events();
   // Five events: three modifier releases, then the key down and key up of C.
   ASSERT_EQ(synthetic.size(), 5u);
   // The releases are expected in this order: Shift, then right Option, then right Control.
@@ -169,11 +190,7 @@
     EXPECT_EQ(synthetic[i].key_code, released[i]);
     EXPECT_EQ(synthetic[i].flags, 0u) << "let go with every flag cleared";
   }
-  EXPECT_EQ(synthetic[3].type, kb::EventType::key_down);
-  EXPECT_EQ(synthetic[3].key_code, kb::key::c);
-  // The key down carries only the command flag.
-  EXPECT_EQ(synthetic[3].flags, kb::flag::command);
-  EXPECT_EQ(synthetic[4].type, kb::EventType::key_up);
+  expect_copy_shortcut_last(synthetic);
   // The physically held Command is never released by the service.
   EXPECT_TRUE(keyboard.is_held("Cmd"));
   // Lets go of the physical keys and waits for the events to arrive before the test ends.
@@ -181,4 +198,32 @@
   ASSERT_TRUE(keyboard.wait_until_delivered());
 }
 
+TEST_F(SelectionCopyCapture, WithNoModifierHeldOnlyTheCopyShortcutIsPosted) {
+  terminal_with_selection("$ git status", {2, 10});
+
+  const auto result = service.capture_selected_text_for_action();
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.text, "git status");
+
+  const auto synthetic = synthetic_events();
+  // No modifier is held, so none is let go before the key down and key up of C.
+  ASSERT_EQ(synthetic.size(), 2u);
+  expect_copy_shortcut_last(synthetic);
+}
+
+TEST_F(SelectionCopyCapture, ASelectionAccessibilityCanReadPostsNoKeys) {
+  // Range {5, 4} over "Dear team" gives "team", which the accessibility path reads by itself.
+  launch_in_front({.name = "TextEdit"}).focus_text_field("Dear team", {5, 4});
+  const auto count = desk().pasteboard().change_count();
+
+  const auto result = service.capture_selected_text_for_action();
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.text, "team");
+  expect_diagnostics("ax", "none");
+  EXPECT_TRUE(synthetic_events().empty()) << "no copy is needed";
+  EXPECT_EQ(desk().pasteboard().change_count(), count);
+  // The original form, entry without data included: the clipboard was never touched.
+  EXPECT_EQ(desk().pasteboard().items(), kUserClipboard);
+}
+
 }  // namespace
